The backup rotation misreports old backups that it fails to delete. With Verbose on, it prints its deletion line before the file is removed, so a file that the system refuses to remove is still announced as deleted. A backup whose lock file is unusable is passed over without a word. Either way the folder can hold more than KeepCount older backups, and the operator never learns why.

Announce a deletion only once it has happened. When a backup stays for one of these two reasons, print a warning with its path and the reason, then carry on with the rotation.

The weakness is in `TakeOffAndDelete`. It prints `verboseText` and the path when `Verbose` is set, and only then calls `unlink`. The result of `unlink` decides whether `RemoveSqliteCompanions` runs and nothing else. On failure the function returns true, just as it does after a success. So the output claims a deletion that did not take place, and without `Verbose` there is no output at all.

The read-only check just before it does not cover this. `IsReadOnly` asks about write permission on the file, whereas `unlink` depends mainly on the folder. In a folder with the sticky bit, a file that belongs to another user but is group-writable passes the check, and `unlink` still fails with `EPERM`. That is an ordinary setup for a backup folder shared by several accounts, so the failure is not far-fetched.

The second silent case is one condition earlier. The function returns true when the lock is neither held nor missing for lack of room, or when the name no longer leads to the listed file. That single condition lumps together situations that mean different things. If another run holds the lock, or the file has been replaced, leaving it alone is normal and needs no message. But `BackupFileLock` also has `Unusable()`, which gives the reason when something at the lock's name cannot serve as a lock, such as a symbolic link or a file this process may not open. Such an entry does not go away by itself, so that backup is skipped on every run without explanation.

Take `KeepCount` 2, `Verbose` on, and four non-empty backups `a.sq3` to `d.sq3` in `/backup/`, oldest first, where the sticky bit protects `a.sq3`. Today the output is `Delete old file: /backup/a.sq3` followed by the same line for `b.sq3`, yet `a.sq3` is still there. With the change, the first line becomes `W: Cannot delete file: /backup/a.sq3: Operation not permitted`, with the usual system text for `EPERM`. The line for `b.sq3` follows once that file is really gone. The files on disk are the same in both cases: `a.sq3`, `c.sq3` and `d.sq3`.

Now suppose instead that `a.sq3` is deletable but a symbolic link sits at `/backup/.a.lock`. The present condition returns true and prints nothing for `a.sq3`. With the change the same file stays, but a warning names its path, followed by the text from `Unusable()`. I rely on `TakeIfFree` filling in that text the way the writing run's constructor does. It probably does, since the class documents the accessor for both, but this still has to be checked.

The alternative that the code suggests is to treat these failures like a read-only file and return false, which ends the pass. I decide against it. One foreign file in a shared folder would then stop the rotation of all the backups this process can delete, and today the loop carries on after such a failure. Returning true keeps that behaviour, so only the output changes.

I also consider keeping the undeletable file in the count, so that the folder really comes down to `KeepCount` files. That would be worse. In the example the loop would go on to delete `c.sq3`, a newer and perfectly good backup, to make up for `a.sq3`. The file therefore stays off the list and does not count, and the comment on `DeleteOldestFiles` should say so, because the reason is easy to miss. The comments on `TakeOffAndDelete` and `DeleteEmptyFiles` need the same distinction between a read-only file and one that stays for another reason.

One `unlink` failure deserves no warning. `ENOENT` means that something else removed the file after the last check, so it is gone and there is nothing for the operator to do. In that case neither the warning nor the verbose line appears, because this run did not delete it. I copy `errno` straight after the call so that nothing in between can overwrite it. SQLite's companions are still removed only after a successful `unlink`.

The order of the earlier checks matters too. I test `StillAsListed` before I look at why the lock is missing, so that a backup which has been replaced since the listing never produces a warning about a deletion that is no longer wanted. A lock held by another run leaves `Unusable()` empty, so that case stays quiet. The full-folder case still goes ahead without a lock, as the existing comment requires.

A test can pin the lock case without special privileges: put a symbolic link at the lock name of the oldest backup, run `DeleteOldBackups`, and check that the file stays, that the warning names it, and that the next oldest surplus file is still deleted. With `Verbose` on, it should also check that no deletion line appears for the file that stays. The `unlink` refusal is harder to arrange, since it needs a second user or a special file attribute, so it probably suits a manual check better. A plain successful rotation should print the same lines as before.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -82,11 +84,21 @@
 
 void WarnReadOnly(const std::string& path) { std::cout << "W: Cannot delete \"ReadOnly\" file: " << path << std::endl; }
 
+// For a file that may be written and yet stays: its lock file cannot be
+// used, or the system refuses the deletion (a folder with the sticky bit
+// keeps the files of other users, for instance).
+void WarnNotDeleted(const std::string& path, const std::string& reason) {
+    std::cout << "W: Cannot delete file: " << path << ": " << reason << std::endl;
+}
+
 // Takes the file at `index` off the list and deletes it, with SQLite's
-// companions of it, naming it after `verboseText` when verbose. A file that
-// is gone, that another run holds or that is no longer the one listed is
-// only taken off; a read-only one is warned about and answers false: it
-// ends the pass. A run that has been interrupted deletes nothing more.
+// companions of it; once it is deleted, it is named after `verboseText` when
+// verbose. A file that is gone already, that another run holds or that is no
+// longer the one listed is only taken off. One that stays because its lock
+// file cannot be used or because the system refuses the deletion is taken
+// off too, with a warning that gives the reason, and the pass goes on. A
+// read-only one is warned about and answers false: it ends the pass. A run
+// that has been interrupted deletes nothing more.
 bool TakeOffAndDelete(std::vector<TFileM>& files, std::size_t index, const std::string& folder,
                       const char* verboseText) {
     const TFileM listed = files[index];
@@ -98,19 +110,32 @@
     // run can be writing that backup there: the file goes without it, which
     // is how a full folder gets room again.
     const BackupFileLock lock = BackupFileLock::TakeIfFree(BackupLockFileName(path));
-    if (!(lock.Held() || lock.NoRoomForLockFile()) || !StillAsListed(path, listed)) return true;
+    if (!StillAsListed(path, listed)) return true;
+    if (!lock.Held() && !lock.NoRoomForLockFile()) {
+        // Another run's hold is no fault and passes; a lock file that cannot
+        // be used would keep this backup at every run, so it is told.
+        if (!lock.Unusable().empty()) WarnNotDeleted(path, lock.Unusable());
+        return true;
+    }
     ThrowIfInterrupted();
     if (IsReadOnly(path)) {
         WarnReadOnly(path);
         return false;
     }
+    if (unlink(path.c_str()) != 0) {
+        const int error = errno;
+        // ENOENT: something else has removed the file just now.
+        if (error != ENOENT) WarnNotDeleted(path, std::strerror(error));
+        return true;
+    }
     if (Verbose) std::cout << verboseText << path << std::endl;
-    if (unlink(path.c_str()) == 0) RemoveSqliteCompanions(path);
+    RemoveSqliteCompanions(path);
     return true;
 }
 
 // Empty files go first, walking from the end of the list; they no longer
-// count. A read-only one ends this pass. A file whose backup another run is
+// count. A read-only one ends this pass; one that cannot be deleted for
+// another reason is passed over. A file whose backup another run is
 // writing is left alone: that run replaces it once its backup is complete,
 // and a run that fails must leave it as it was.
 void DeleteEmptyFiles(std::vector<TFileM>& files, const std::string& folder) {
@@ -132,7 +157,9 @@
     return chosen;
 }
 
-// The oldest files beyond KeepCount; a read-only one ends the rotation.
+// The oldest files beyond KeepCount; a read-only one ends the rotation. One
+// that cannot be deleted for another reason stays in the folder but no
+// longer counts, so that no newer backup is deleted in its place.
 void DeleteOldestFiles(std::vector<TFileM>& files, const std::string& folder) {
     while (files.size() > static_cast<std::size_t>(KeepCount)) {
         const std::size_t oldest = OldestBeforeNow(files);
